In the call log, a control, counted item, pane, code module, chart title, characters, validation, workbooks or references node has a path that just ends in ".?", and a window is always "Windows(1)". Siblings therefore share one path, and numbered fail rules probably count their calls together.

These nodes should get readable paths. A control, item or pane held in one of its parent's collections should show that collection, spelled as the parent's members spell it, and its position. Windows should show their real position, or 1 when unlisted. Paths that are already specific must stay the same.

The path that `pathOf` returns is what the call log prints for an object, and `Target::path` is documented as also being the key of the object's call counters. It therefore has two jobs: it must be readable, and it must tell different objects apart. The present switch does both for sheets, cells, shapes, names, series, references and components. It does neither for the kinds that reach its `default` label, because those all become the parent's path plus ".?".

Take a sheet `Dialog1` in `Book1.xls` whose node holds two `Kind::Control` nodes in a list keyed "editboxes". Today both have the path `[Book1.xls]Dialog1.?`. A log line does not say which of them was called. A fail rule meant for the second call on one of them probably fires after one call on each, because both paths lead to the same counter. The counting itself happens elsewhere, so I treat that consequence as likely rather than proven.

`Kind::Window` has a milder form of the same defect. Its case returns ".Windows(1)" without looking at the node's place, and the comment above `pathOf` says so openly. If a parent holds two windows, both are logged as the first one. The number looks like information, but it is a constant.

The cause is that a position can only be looked up by a list name that the case spells out, as `indexIn(node, "shapes")` does. That works for a kind that always lives in one known list. A control or a counted item can sit in any of several collections, so its kind alone does not give the list. The parent knows, though: its `lists` hash maps lower-case collection names to entries, so I can search those lists for the node.

I split the identity search out of `indexIn` into `positionIn`, which returns a 1-based position, or 0 when the node is absent. `indexIn` keeps its results for the existing callers: the third shape still gives "(3)", and a missing parent or a missing entry still gives "(?)". It gains an optional argument for the text to use in that missing case. The window case passes "(1)", so a window that is in no "windows" list keeps the path it has now.

The new `placeOf` goes through all the parent's lists and reports which one holds the node and where. A node may well sit in more than one list, for example in a general one and a specific one. `QHash` has no stable iteration order, so taking the first hit could give different paths from run to run. I take the alphabetically smallest key instead, which is arbitrary but deterministic, and a counter key has to be deterministic.

The list keys are lower case, while the path of a collection object uses the member table's spelling, such as "Shapes". If an entry were logged as `.editboxes(2)` next to a collection logged as `.EditBoxes`, searching the log would be awkward. So `spellingOf` looks for the key among the names in `membersOf(owner.kind)`, using the case-insensitive `excel::isMember`, and returns the table's spelling. When the table has no such member, the key itself is used, which is still distinct and readable.

For the example above, the second control becomes `[Book1.xls]Dialog1.EditBoxes(2)`, provided the dialog sheet's table has a member spelled `EditBoxes`. Without that member it becomes `[Book1.xls]Dialog1.editboxes(2)`. The first control gets the same text with "(1)". For windows, the second entry of a workbook's "windows" list changes from `[Book1.xls].Windows(1)` to `[Book1.xls].Windows(2)`, and the first keeps its path.

I considered hard-coding a list name for each remaining kind, in the manner of the shape case. For controls and items that would mean guessing which collections exist and extending the guess whenever a collection is added. I also considered using the lookup for the already specific kinds, but the series case shows why that is wrong: its key is "series" while its path says "SeriesCollection". Those cases stay exactly as they are, so established log texts do not move.

Kinds that an owner has once need no position. Chart title, characters, validation, code module, workbooks and references each get a fixed segment named after the kind. The `References` segment also fits the existing `Reference` case, which writes ".References" followed by a position. Controls, items and panes that sit in no list fall back to ".Control", ".Item" and ".Pane". Two unlisted controls under one parent would still share a path, but there is no position to tell them apart by.

Collections, outlines, ranges and their rows and columns stay at ".?". The description of `Target::node` says that ranges, outlines and collections carry the node they belong to, so these kinds should not occur as the kind of a node itself. I list them explicitly and drop the `default` label, with the ".?" return after the switch. A compiler that warns about unhandled enumerators will then point here when somebody adds a kind, whereas `default` hides the omission.

The three-argument `objectOf` deserves care, because it takes a view that may differ from the node's kind while its path comes from `pathOf(*node)`. Now that a control has a segment of its own, a reader might expect a shape viewed as a control to be logged as one. It is not: the path follows the node's kind, so both views keep one path and one set of counters. I leave that behaviour alone and state it in the comment there.

The cost is a search through the parent's lists for controls, items and panes. `indexIn` already scans one list linearly on each path, and an owner probably has few lists, so I accept this without adding any stored index. The spelling lookup is a short walk over one member table and only happens once a list has been found.

A test should describe an owner with two controls in one collection and check that their logged paths differ, end in "(1)" and "(2)", and begin with the path of the collection itself. It should also put a numbered fail rule on one of them and confirm that calls on the other do not use it up. Further cases are two windows under one workbook, a window in no list that still reads "Windows(1)", and an entry held in two lists that gets the alphabetically first name. The existing expectations for shapes, names, series, references and components should pass untouched.

@@ -3,7 +3,9 @@
  * and call-log paths those tables hand out. Each object is made through ctx.child from a Target
  * that carries a kind, the backing node and a path; ranges add a cell area and collections add a
  * lowercased list name. Paths nest by recursing up the parent chain, so a cell's path is its
- * sheet's path plus "!" and an absolute address in the grid of its workbook.
+ * sheet's path plus "!" and an absolute address in the grid of its workbook. A node that may sit
+ * in any of several collections is named by the list of its parent that holds it, spelled as the
+ * parent's member table spells it.
  */
 #include "Members.h"
 
@@ -103,19 +105,23 @@
 
 namespace {
 
-// "(k)" for node's place in its owner's list.
-QString indexIn(const Node& node, const char* list) {
-    // The position is 1-based and matched by node identity in the parent's named list. A node
-    // without a parent, or one not found in the list, yields "(?)"; the third entry of "shapes"
-    // gives "(3)".
-    if (!node.parent)
-        return QStringLiteral("(?)");
-    const QList<NodePtr>& entries = node.parent->lists.value(QLatin1String(list));
+// The 1-based place of node in entries, matched by node identity, or 0 when it is not there.
+qsizetype positionIn(const QList<NodePtr>& entries, const Node& node) {
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (entries[i].get() == &node)
-            return QStringLiteral("(%1)").arg(i + 1);
-    }
-    return QStringLiteral("(?)");
+            return i + 1;
+    }
+    return 0;
+}
+
+// "(k)" for node's place in the named list of its parent: the third entry of "shapes" gives "(3)".
+// A node without a parent, or one not found in the list, yields the unlisted text.
+QString indexIn(const Node& node, const char* list, const char* unlisted = "(?)") {
+    const qsizetype position =
+        node.parent ? positionIn(node.parent->lists.value(QLatin1String(list)), node) : 0;
+    if (position == 0)
+        return QString::fromLatin1(unlisted);
+    return QStringLiteral("(%1)").arg(position);
 }
 
 // A root node contributes an empty prefix.
@@ -123,15 +129,58 @@
     return node.parent ? pathOf(*node.parent) : QString();
 }
 
+// Where a node sits among the lists of its parent.
+struct Place {
+    QString list;           // the lower-case collection name
+    qsizetype position = 0; // 1-based; 0 when no list holds the node
+};
+
+// Searches every list of the parent. A node held by several lists is reported under the
+// alphabetically first name, because the hash has no stable order and a path must not vary.
+Place placeOf(const Node& node) {
+    Place place;
+    if (!node.parent)
+        return place;
+    const auto& lists = node.parent->lists;
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+        const qsizetype position = positionIn(it.value(), node);
+        if (position > 0 && (place.position == 0 || it.key() < place.list))
+            place = Place{it.key(), position};
+    }
+    return place;
+}
+
+// The list name as the owner's member table spells it ("shapes" -> "Shapes"), so that an entry's
+// path starts like the path of its collection. A list without a member keeps its lower-case name.
+QString spellingOf(const Node& owner, const QString& list) {
+    for (const Member& member : membersOf(owner.kind)) {
+        if (excel::isMember(list, member.name))
+            return QString::fromLatin1(member.name);
+    }
+    return list;
+}
+
+// ".Collection(k)" for a node in one of its parent's lists, "." plus single for one in none.
+QString entryOf(const Node& node, const char* single) {
+    const Place place = placeOf(node);
+    if (place.position == 0)
+        return QLatin1Char('.') + QString::fromLatin1(single);
+    return QLatin1Char('.') + spellingOf(*node.parent, place.list) +
+           QStringLiteral("(%1)").arg(place.position);
+}
+
 } // namespace
 
 // Workbook paths restart at "[name]" without the application's prefix, so a sheet reads
-// "[Book]Sheet". A Window is always written as Windows(1) whatever its place, and any kind not
-// listed ends in ".?".
+// "[Book]Sheet". A Window that is in no "windows" list is written as Windows(1). Controls, items
+// and panes are named by the collection that holds them. The switch has no default, so that the
+// compiler can point out a new kind; kinds that only present another node end in ".?".
 QString pathOf(const Node& node) {
     switch (node.kind) {
     case Kind::Application:
         return QStringLiteral("Application");
+    case Kind::Workbooks:
+        return parentPath(node) + QStringLiteral(".Workbooks");
     case Kind::Workbook:
         return QLatin1Char('[') + node.text("name") + QLatin1Char(']');
     case Kind::Worksheet:
@@ -145,23 +194,45 @@
                excel::absoluteAddress(excel::CellArea{node.integer("row"), node.integer("column"),
                                                       node.integer("row"), node.integer("column")},
                                       gridOf(node));
+    case Kind::Validation:
+        return parentPath(node) + QStringLiteral(".Validation");
+    case Kind::Control:
+        return parentPath(node) + entryOf(node, "Control");
+    case Kind::Item:
+        return parentPath(node) + entryOf(node, "Item");
     case Kind::Shape:
         return parentPath(node) + QStringLiteral(".Shapes") + indexIn(node, "shapes");
     case Kind::Name:
         return parentPath(node) + QStringLiteral(".Names") + indexIn(node, "names");
     case Kind::Series:
         return parentPath(node) + QStringLiteral(".SeriesCollection") + indexIn(node, "series");
+    case Kind::ChartTitle:
+        return parentPath(node) + QStringLiteral(".ChartTitle");
+    case Kind::Characters:
+        return parentPath(node) + QStringLiteral(".Characters");
     case Kind::VBProject:
         return parentPath(node) + QStringLiteral(".VBProject");
     case Kind::Window:
-        return parentPath(node) + QStringLiteral(".Windows(1)");
+        return parentPath(node) + QStringLiteral(".Windows") + indexIn(node, "windows", "(1)");
+    case Kind::Pane:
+        return parentPath(node) + entryOf(node, "Pane");
     case Kind::Reference:
         return parentPath(node) + QStringLiteral(".References") + indexIn(node, "references");
     case Kind::Component:
         return parentPath(node) + QStringLiteral(".VBComponents") + indexIn(node, "components");
-    default:
-        return parentPath(node) + QStringLiteral(".?");
-    }
+    case Kind::References:
+        return parentPath(node) + QStringLiteral(".References");
+    case Kind::CodeModule:
+        return parentPath(node) + QStringLiteral(".CodeModule");
+    case Kind::Collection:
+    case Kind::Outline:
+    case Kind::Range:
+    case Kind::RangeRows:
+    case Kind::RangeColumns:
+        // Views of the node they belong to; no node is expected to have such a kind itself.
+        break;
+    }
+    return parentPath(node) + QStringLiteral(".?");
 }
 
 // A null node still goes to the three-argument overload, which returns an empty dispatch pointer,
@@ -171,7 +242,8 @@
 }
 
 // view lets a node be presented as a kind other than its own; node.get() is handed to ctx.child as
-// the backing node.
+// the backing node. The path follows the node's own kind, not view, so every view of a node shares
+// one path.
 Variant objectOf(Ctx& ctx, const NodePtr& node, Kind view) {
     if (!node)
         return Variant(excel::DispatchPtr());
